The environment report lines up its values by blanks typed into string literals. Titles such as "Client profile" and labels such as "error code" each carry their own count of blanks and their own line end, and the outcome of CreateForm has its label written out twice. Adding or renaming a line means counting characters again, and a slip goes unnoticed until someone reads the output. The value columns of those titles and labels should be decided in one place. This is a clean-up: the report of a successful run must stay the same, byte for byte.

The report has two kinds of aligned line. A title starts at the left margin and its value begins after 16 characters, and a label is indented by two blanks and its value begins after 20 characters. Neither number appears in the code. Each exists only as the total length of a literal, for example "Client profile" followed by two blanks, or "  error code" followed by eight.

That makes the layout a rule which every print statement restates. A new label in ShowClient needs someone to count its characters, subtract from 20 and type the difference. The compiler cannot help, because a literal with 19 characters is as valid as one with 20. The line end is repeated in the same way, as a trailing "\n" on each line of the chained output.

ShowPlugin has a second form of the repetition. The success branch prints "  CreateForm        a form was created\n" and the catch branch prints the same padded label before the message. Only the text after the label differs, so there should be one print statement and two possible texts.

I put the two widths into named constants, TitleWidth and LabelWidth, and write one function, PrintLine, which fills a caption with blanks up to a width, prints it, prints the values and ends the line. PrintTitle and PrintRow are thin wrappers which choose the width, and PrintRow also adds the two blanks of indentation. The call sites then contain only the caption and the values.

The values are a parameter pack because the lines do not all hold one value. The code pages line mixes fixed words with three texts, and the conversions line mixes fixed words with two integers. A function taking a single string would force those callers to concatenate and convert first. A fold over operator<< streams each value with its own type, exactly as the chained output does, and templates of this kind already suit the language level that the included headers use.

I also consider std::left with std::setw on the stream. It would work, but it needs another header, and std::left stays set on std::cout after the line is printed. Padding the caption string itself leaves the stream's state alone, and the rule remains a single resize.

Take the error code line when ErrorCode is empty. Today the literal is two blanks, the ten characters of "error code" and eight blanks, which makes 20 characters, and then "(none)" follows. With PrintRow the caption "  error code" has 12 characters, is resized to 20 with blanks, and "(none)" follows. The bytes are equal. The longest label, "end of next month", comes to 19 characters with its indentation, so it still gets the one blank it has today.

The titles work out in the same way. "Registry file" has 13 characters and three blanks after it, and "Buttons" has seven characters and nine blanks, so both reach 16. Where main prints an extra empty line around a title, I keep it as a separate "\n" on std::cout. An empty line is not part of the aligned line, and hiding it inside PrintTitle would change the output of the sections which do not have one.

One row needs care, namely the server row in ShowClient. It prints "  server ", the index and a fixed run of ten blanks. With index 3 the address starts after 20 characters, but with index 10 it starts after 21, because the blanks do not shrink. PrintRow would start it after 20 in both cases. That may look better, but it is a change of output, so I leave the server row as it stands. The style lines in ShowDates also contain a number, but the loop runs from 1 to 5, so the number always has one digit and the padded result is identical.

In ShowPlugin I hold the result in a local text, outcome, which starts as "a form was created" and is overwritten in the catch block. For a message "a\rb" the present code prints "a / b" after the label, and the new code assigns the same "a / b" and prints it once after the try statement. If CreateForm throws something that is not an Exception, neither version prints a CreateForm line, because the throw leaves the function before the final PrintRow. The handler still catches only Exception, so main's handler receives the same errors as before.

There is one difference in timing. In the chained form the label goes to std::cout before the value expression after it is evaluated, whereas function arguments are evaluated before PrintRow prints anything. If a value expression threw, the half line with its label would be absent. The date functions are documented to give an empty text for unusable input and never an error, and the profile values are plain members which have already been read. So a successful run is unaffected, and the difference could only matter for a failure in a call such as IsFormGone, which is probably a simple query.

The order of evaluation among several arguments is also unspecified, where the chain evaluates from left to right. It concerns the three button captions and the pair ClassName and IsFormGone. These are probably independent lookups which do not influence each other, and the values are still printed in the written order, so the text does not depend on it.

PrintLine also has to do something sensible with a caption that reaches or passes its width. It prints the caption whole, so nothing is truncated, but the value then follows without a blank. No caption that I convert is that long, and I state the behaviour in the comment, so that whoever adds a longer label knows to raise the width. The padding counts bytes, which equals characters here because these captions are plain ASCII.

A test should run the tool on a fixed sample installation and compare the standard output with what the present code prints for the same sample, work folder and day. The day matters because the date lines follow the clock. The comparison should cover an empty and a set error code, a plug-in whose CreateForm raises a message containing a carriage return, and one whose CreateForm succeeds. A sample with an eleventh server, index 10, would also confirm that the server row keeps its present spacing.

@@ -22,6 +22,32 @@
 
 // The console speaks UTF-8; the system's texts are 8-bit in its code page.
 std::string Show(const AnsiString& text) { return AnsiToUtf8(text); }
+
+// The widths that captions are filled to, so that the values after them line up: a section's title
+// at the left margin, and an indented label below it (its two blanks included).
+constexpr std::size_t TitleWidth = 16;
+constexpr std::size_t LabelWidth = 20;
+
+// Prints one line: the caption filled with blanks up to the width, then the values one after the
+// other. A caption as long as the width or longer is printed whole, with no blank after it.
+template <class... Values>
+void PrintLine(std::string caption, std::size_t width, const Values&... values) {
+  if (caption.size() < width) caption.resize(width, ' ');
+  std::cout << caption;
+  (std::cout << ... << values) << "\n";
+}
+
+// A title with its values.
+template <class... Values>
+void PrintTitle(const std::string& title, const Values&... values) {
+  PrintLine(title, TitleWidth, values...);
+}
+
+// An indented label with its values.
+template <class... Values>
+void PrintRow(const std::string& label, const Values&... values) {
+  PrintLine("  " + label, LabelWidth, values...);
+}
 
 // Builds a fresh working copy of the sample and points the profile readers at it. The work folder
 // is deleted first, so anything already in it is lost. The registry section is appended, so a
@@ -48,12 +74,12 @@
 
 void ShowClient() {
   TTillerIniC client;
-  std::cout << "Client profile  " << client.IniFileName << "\n"
-            << "  error code        " << (client.ErrorCode.empty() ? "(none)" : client.ErrorCode) << "\n"
-            << "  code pages        interface " << client.UICodePage << ", data " << client.DBCodePage
-            << ", system " << client.SystemCodePage << "\n"
-            << "  conversions       interface " << client.UIConversion << ", data " << client.DataConversion << "\n"
-            << "  language          " << client.LangType << "\n";
+  PrintTitle("Client profile", client.IniFileName);
+  PrintRow("error code", client.ErrorCode.empty() ? "(none)" : client.ErrorCode);
+  PrintRow("code pages", "interface ", client.UICodePage, ", data ", client.DBCodePage, ", system ",
+           client.SystemCodePage);
+  PrintRow("conversions", "interface ", client.UIConversion, ", data ", client.DataConversion);
+  PrintRow("language", client.LangType);
   // Servers is read as a two-dimensional array. Its second dimension counts servers, and elements
   // 0 and 1 of each are printed as "a:b". A non-array value prints no server lines.
   if (client.Servers.IsArray()) {
@@ -61,13 +87,13 @@
       std::cout << "  server " << i << "          " << VarToStr(client.Servers.GetElement({0, i})) << ":"
                 << VarToStr(client.Servers.GetElement({1, i})) << "\n";
   }
-  for (int i = 0; i < client.WorkDLLPath.Count(); ++i) std::cout << "  module folder     " << client.WorkDLLPath[i] << "\n";
+  for (int i = 0; i < client.WorkDLLPath.Count(); ++i) PrintRow("module folder", client.WorkDLLPath[i]);
 }
 
 void ShowServer() {
   TTillerIniS server;
   static const char* const rows[] = {"main database", "temporary database", "server connection", "exchange database"};
-  std::cout << "Server profile  " << server.IniFileName << "\n";
+  PrintTitle("Server profile", server.IniFileName);
   // DBSettings is read as 4 rows by 8 columns. Empty cells are skipped, so a row can print only
   // its label. Only column 2 of the first two rows is masked, and its length counts bytes of the
   // 8-bit text.
@@ -82,8 +108,8 @@
     }
     std::cout << "\n";
   }
-  std::cout << "  database kind     " << server.DBKind << "\n"
-            << "  system control    " << server.SystemControlAddress << "\n";
+  PrintRow("database kind", server.DBKind);
+  PrintRow("system control", server.SystemControlAddress);
 }
 
 void ShowDates() {
@@ -93,11 +119,10 @@
   const AnsiString ymd = FormatDateTime("yyyymmdd", today);
   std::cout << "Dates of " << ymd << "\n";
   for (int style = 1; style <= 5; ++style)
-    std::cout << "  style " << style << "           " << FormatDateByStyle(style, "/", today) << "\n";
-  std::cout << "  every 2nd Monday  " << NextRunDate(ymd, Variant::ArrayOf({1, Variant::ArrayOf({2, 1})})) << "\n"
-            << "  last Friday       "
-            << NextRunDate(ymd, Variant::ArrayOf({2, Variant::ArrayOf({1, 1, 4, 5})})) << "\n"
-            << "  end of next month " << ShiftYmd(ymd, 1, "1", "2", 0) << "\n";
+    PrintRow("style " + std::to_string(style), FormatDateByStyle(style, "/", today));
+  PrintRow("every 2nd Monday", NextRunDate(ymd, Variant::ArrayOf({1, Variant::ArrayOf({2, 1})})));
+  PrintRow("last Friday", NextRunDate(ymd, Variant::ArrayOf({2, Variant::ArrayOf({1, 1, 4, 5})})));
+  PrintRow("end of next month", ShiftYmd(ymd, 1, "1", "2", 0));
 }
 
 // The interface texts as a BIG5 user sees them, through the GB/BIG5 library.
@@ -117,20 +142,19 @@
 void ShowPlugin(const AnsiString& path) {
   TPluginLibrary plugin(path);
   auto controller = plugin.GetController();
-  std::cout << "Plug-in         " << path << "\n"
-            << "  controller        " << controller->ClassName() << ", form gone: "
-            << (controller->IsFormGone() ? "yes" : "no") << "\n";
+  PrintTitle("Plug-in", path);
+  PrintRow("controller", controller->ClassName(), ", form gone: ", controller->IsFormGone() ? "yes" : "no");
+  AnsiString outcome = "a form was created";
   try {
     // Any Exception from CreateForm is printed as the result instead of ending the run. Other
     // exception types reach main's handler.
     controller->CreateForm(VarArrayOf({"u01", "c01", "erpdb"}));
-    std::cout << "  CreateForm        a form was created\n";
   } catch (const Exception& e) {
     // Carriage returns in the message become " / " so a multi-line message stays on one console
     // line.
-    AnsiString message = ReplaceAllText(e.Message, "\r", " / ", false);
-    std::cout << "  CreateForm        " << message << "\n";
-  }
+    outcome = ReplaceAllText(e.Message, "\r", " / ", false);
+  }
+  PrintRow("CreateForm", outcome);
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
   SetACP(936);
   try {
     const AnsiString registry = LayOutInstallation(argv[1], argv[2]);
-    std::cout << "Registry file   " << registry << "\n\n";
+    PrintTitle("Registry file", registry);
+    std::cout << "\n";
     ShowClient();
     std::cout << "\n";
     ShowServer();
@@ -154,10 +179,12 @@
     const AnsiString line = GbText("工厂主档报表环境检查完毕");
     // A failed write is reported in the output rather than raised, and the run continues.
     const bool written = WriteAlertLog("pavane-env", line, "D");
-    std::cout << "\nAlert log       " << (written ? "written below " : "NOT written below ") << GetInstallPath()
-              << "Log/\n  " << Show(line) << "\n"
-              << "Buttons         " << Show(LocalizedButtonCaption("OK")) << " " << Show(LocalizedButtonCaption("Cancel"))
-              << " " << Show(LocalizedButtonCaption("Retry")) << "\n\n";
+    std::cout << "\n";
+    PrintTitle("Alert log", written ? "written below " : "NOT written below ", GetInstallPath(), "Log/");
+    std::cout << "  " << Show(line) << "\n";
+    PrintTitle("Buttons", Show(LocalizedButtonCaption("OK")), " ", Show(LocalizedButtonCaption("Cancel")), " ",
+               Show(LocalizedButtonCaption("Retry")));
+    std::cout << "\n";
     ShowTranslation();
     std::cout << "\n";
     // The plug-in runs last, so the environment report is complete even when loading the plug-in
